Naming the item pages of albums and catalogues does work whose result is thrown away. IsMainTopic searches the topic list for the home page even though such an item page can never be the home page, and an item with a usable file name of its own still gets a name composed from titles. Large catalogues should skip that work, with the resulting page names unchanged.

IsMainTopic reads the intro page's uid and walks the topics for the home page before it looks at what it was asked about. Only after that, when an item was passed, does it read the topic's type and answer false for "album" and "catalogue". For an item of those two types the answer is therefore false whatever the walk finds. Page names are probably requested for every link to an item, so a large catalogue repeats this walk many times.

The second waste is in the naming code. It always reads page->TopicHTMLFilename(), and for a listing's item it also calls ItemNamePart and appends the result to base. Only then does it test storedName, and a plain, unreserved storedName becomes the name while base is dropped. ItemNamePart probably reads and cleans a title, so a catalogue whose items all carry file names does that once per named item for no benefit.

In IsMainTopic I move the type check ahead of the search, under a test for item, and drop it from its later position. An item of another type now costs one type read even when its topic is not the home page, which is small next to the search saved for listing items. Answering from the page name cache before asking for the home page would save more. However, a page that becomes the home page while the cache is still filled could then keep its old name, and I do not want to change results.

In the naming code I read the item's own name first, still under the same FML_LangISO639Ext rollback. If it is not plain or is reserved, I clear it and read the topic's file name. From there an empty storedName means that a name has to be made, so ItemNamePart and the search for a free name depend on that. Take a catalogue item stored as "red-chair.html". Today TopicHTMLFilename might give "shop.html", base grows to something like "shop-Red chair", and the result is still "red-chair.html". With the new order base stays empty and the result is the same "red-chair.html". For an item stored as "robots.txt", a name IsReservedPageName has to refuse, storedName is cleared and the name is made from "shop" and the item's title as before.

Tests should pin the unchanged names: an item with a usable file name, one with a reserved name, one with no name, and the same in a second language, since both reads depend on the language suffix. IsMainTopic should still answer false for an item of an album that is itself the home page, and true for that album without an item. One thing still has to be checked: ItemNamePart no longer runs for items with a usable file name, so nothing may rely on a side effect of reading their first paragraph there.

@@ -44,6 +44,13 @@
 {
     if (!FTopicList || !topic || (!lang.isEmpty() && lang != SiteISO639Code()))
         return false;
+    // An item's page of an album or catalogue is never the home page, whichever topic that is:
+    // the topics need not be searched for it.
+    if (item) {
+        const QString type = topic->GetType();
+        if (type == QLatin1String("album") || type == QLatin1String("catalogue"))
+            return false;
+    }
     const QString introUID = SiteIntroPageUID();
     const TQxTopic *main = nullptr;
     for (const TQxTopic *candidate : FTopicList->Topics()) {
@@ -60,9 +67,6 @@
         return false;
     if (!item)
         return true;
-    const QString type = topic->GetType();
-    if (type == QLatin1String("album") || type == QLatin1String("catalogue"))
-        return false;
     const TXMLTags items = topic->Item_GetEnabledItems();
     return !items.isEmpty() && items.first() == item;
 }
@@ -172,27 +176,29 @@
     QString base;
     QString storedName;
     {
-        // The topic's and the item's own names in the page's language.
+        // The item's own name in the page's language comes first. Only without a usable one is
+        // a name made from the topic's, which is read in the same language.
         const QScopedValueRollback<QString> suffix(
             site.FML_LangISO639Ext, language.isEmpty() ? QString() : u'-' + language);
-        base = page->TopicHTMLFilename();
         if (listing && item)
             storedName = page->Item_GetMeta(item, QStringLiteral("filename"), QString());
+        if (!IsPlainFileName(storedName) || IsReservedPageName(storedName)) {
+            storedName.clear();
+            base = page->TopicHTMLFilename();
+        }
     }
     const qsizetype at = ExtensionAt(base);
     const QString extension = at < 0 ? QString() : base.mid(at);
     if (at >= 0)
         base.truncate(at);
-    if (listing && item)
+    if (listing && item && storedName.isEmpty())
         base += ItemNamePart(site, page, item, language);
     else if (listing && number > 1)
         base += QStringLiteral("-index-") + QString::number(number);
     base.truncate(130);
 
-    QString name;
-    if (IsPlainFileName(storedName) && !IsReservedPageName(storedName)) {
-        name = storedName;
-    } else {
+    QString name = storedName;
+    if (storedName.isEmpty()) {
         // Names are not taken back during a generation: the attempts before the last one made
         // for this base are still taken.
         const QString search = base + u'\x1f' + language + u'\x1f' + extension;
